In the headless test backend, key presses, clicks and close requests already due for a window stay queued after that window is destroyed, and can reach whatever is built at the same address next. They should go with the window, while input scripted for later and screen resizes must still arrive.

At present `destroyWindow` erases the window from `shown_` and `paints_` but leaves `input_` alone. Each queued `Event` holds a raw `Window*`, so an event that was due but not yet taken outlives the native window it was meant for. If the `Window` object then goes away, the pointer dangles, and a later window at the same address matches it. Message boxes make this likely. They are answered with Return at once, and that key is probably still queued if something else, such as a quit, closes the box first.

I want `destroyWindow` to drop that input itself, because it is the callback that ends the window's native life and it already clears the other per-window state. Filtering when events are handed out would be weaker. By then the address may belong to a new window, and comparing pointers could not tell the two apart.

The condition has two limits. Only events due at or before `now_` go, because a test may script input ahead for a window that is unloaded and loaded again, and that input belongs to the later showing. `Resize` events stay even when due, because they describe the desktop's new size, which should still take effect whichever window was named. A `Quit` has no window, so the pointer comparison never matches it. The comment at the top also needs to mention this, since it describes what the callbacks do.

Suppose `now_` is 400 and `input_` holds a key for a box at 400, a key for the main window at 400 and a key for the box at 900. Destroying the box today leaves all three, so the first key is still waiting with the old pointer. With the new condition the box's key at 400 goes, while the main window's key and the key at 900 remain in order. A test should pin down exactly that, plus a due `Resize` for the destroyed window that still changes the screen.

@@ -3,7 +3,8 @@
  * waitEvent hands it out while moving the virtual clock straight to the next due event or to the
  * end of the timeout. The window system's callbacks (create, destroy, show, hide, paint, happened)
  * update the per-window maps and append typed entries to the record, stamped with the current
- * virtual time. Input may be scheduled in any order. A quit also sets quitAt_, which cuts short
+ * virtual time. Destroying a window also drops the input already due for it, except a resize of
+ * the screen. Input may be scheduled in any order. A quit also sets quitAt_, which cuts short
  * sleepMs.
  */
 #include "tests/support/headless_backend.h"
@@ -154,6 +155,14 @@
 void HeadlessBackend::destroyWindow(Window& w) {
   shown_.erase(&w);
   paints_.erase(&w);
+  // Input already due for the window goes with it: the Window may be freed next, and another one
+  // built at the same address would get keys that were never meant for it. Later input stays, as
+  // the window may be loaded again by then. A resize stays too, since it changes the screen
+  // whatever becomes of the window.
+  std::erase_if(input_, [this, &w](const auto& item) {
+    const Event& e = item.second;
+    return item.first <= now_ && e.window == &w && e.kind != Event::Kind::Resize;
+  });
 }
 
 // A message box is read and answered with Return at once, as a parent would,
